The tests for DecimalField, RendallHeader and RowRuns cover only the simplest way of feeding them. A field's value is compared with QString::toInt once per string, a header line arrives in two pieces, and a RowRuns object gathers one row of an empty grid and is then dropped. All three classes promise more, and a fault in the state they carry between calls could pass unnoticed. Please also check the value after each character, header lines cut into more pieces, and one RowRuns object filling many rows that already hold cells. Keep the present checks.

All three classes under test exist so that a caller can hand over input bit by bit. DecimalField takes a character at a time, RendallHeader takes a line in pieces, and RowRuns gathers runs until a row ends. What can go wrong in such code is mostly the state that survives from one call to the next, and that is where the present tests are thinnest.

For DecimalField the comparison is by_field(s) against by_to_int(s), one value per string. The class documents value() as the number, or nothing when the text so far is not one, so it makes a promise about each intermediate state as well. Nothing in these tests asks one field for its value, pushes more characters and asks again.

For RendallHeader, by_scanner takes a single cut and feeds left(cut) and mid(cut). Each line therefore arrives in at most two non-empty pieces, one that begins the line and one that ends it. A piece from the middle of a header, with text before it and after it, never occurs. A long line read through a small buffer probably produces exactly such pieces.

For RowRuns, each round clears the expected grid and data1 and constructs a new RowRuns. That leaves two promises of flush untested: that it ORs into what the row already holds, and that it starts afresh afterwards. With an empty grid the held word is always zero, and with a new object per round there is no earlier row to leak from.

I add to the existing checks instead of replacing them. by_field still asks for the value only at the end, which differs from asking after each push, so both stay. The new helper, reads_every_prefix, pushes through one DecimalField and compares value() with toInt on s.left(length), beginning with the empty text. It returns a testing::AssertionResult, so a failure reports how many characters had been pushed and what both sides gave, and the caller can still append the string.

Take "5 5" from the table. Today there is one comparison, and both sides refuse the whole string. With the helper there are four: the empty text gives nothing, "5" gives 5, "5 " gives 5 because trailing white space is allowed, and "5 5" gives nothing again. The value appears and then disappears, which a single final reading cannot show. "2147483648" is similar: after nine digits the value is 214748364, and the tenth digit takes it past the largest int, so the value is gone.

Calling by_field on each prefix would be simpler, but it would build a new DecimalField every time and so repeat what the random strings already do with short texts. The point is one object that is read and then fed further. The cost is small, because the random strings have at most fourteen characters, which means at most fifteen comparisons each.

For the header I change by_scanner to take a vector of ascending cuts. It feeds the text between neighbouring cuts, then the remainder, then calls endLine as before. A vector holding one cut produces the same two pieces as today, so the two-piece checks carry over by passing {cut}. A second function beside the old one would duplicate the reading of found(), xsize() and ysize() for no gain.

Equal cuts are allowed on purpose, because they make an empty piece in the middle of a line, and feeding an empty piece should change nothing. For the table lines I try every ordered pair of cuts, including equal ones, and then a cut at every position at once. The line "x = 3, y = 3" has twelve characters and so thirteen cut positions. Today it is read thirteen times. Afterwards it is also read for 91 pairs, and once as twelve single characters with an empty piece at either end. Each reading must give found with sizes 3 and 3.

The random lines keep their two-piece check, and each also gets one to six random cuts from a small helper that sorts them. The extra draws from std::rand come between one line and the next, so the later random lines under the same seed differ from the present ones. That is acceptable, since the number of rounds and the alphabet do not change and a fixed seed still fixes the sequence. I compute by_expression once per line, because its answer does not depend on the cuts.

For RowRuns I leave the existing test's logic alone and only note in a comment what it does not exercise. Its fresh start per round makes a failure easy to read, and weakening that would be a loss. The new test keeps one RowRuns for its whole length, fills data1 with set_random and copies it to the expected grid before flushing 100 times into it. It does this for 20 grids, so it makes 2000 full comparisons.

A concrete leak shows why one object matters. add(1020, 8) covers columns 1020 to 1023 and wraps to 0 to 3, and the wrapped part sits in a second width of the gathering row until flush folds it over. If flush failed to clear that part, a later add(1023, 2) on another row would bring up columns 1 to 3 as well as 1023 and 0. With a new object per row the mistake leaves no trace, while with a shared object the comparison of whole grids fails at that flush.

Two more cases belong in the same loop. One flush in four goes to the row of the flush before, so cells written by RowRuns itself must survive a second flush. Some flushes have no pieces gathered, and these must leave the grid as it was. Run lengths go up to 299, enough to fill whole 64-bit words, which flush writes without reading what they held, and to leave partial words at the ends, which it must merge with the held cells.

Nothing outside the tests has to change. The expectations follow from what the classes document and from the same references as before: toInt, the expression and set_s. The only new needs are <algorithm> for std::sort and std::min, and <vector> for the cuts. On a failure the messages name the prefix length, the cuts, or the grid and flush number, so the case can be repeated from the fixed seed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using Tessarin::CellsFile;
 using Tessarin::DecimalField;
@@ -35,6 +37,23 @@
     for (const QChar c : s)
         field.push(c.unicode());
     return field.value();
+}
+
+// Holds one field to toInt after every character, starting with the empty text. Unlike by_field
+// it asks for the value between pushes, so a value may come and go as the text grows.
+testing::AssertionResult reads_every_prefix(const QString& s) {
+    DecimalField field;
+    for (qsizetype length = 0; length <= s.size(); ++length) {
+        if (length > 0)
+            field.push(s[length - 1].unicode());
+        const std::optional<int> read = field.value();
+        const std::optional<int> expected = by_to_int(s.left(length));
+        if (read != expected)
+            return testing::AssertionFailure()
+                   << "after " << length << " characters the field gives " << testing::PrintToString(read)
+                   << " and toInt " << testing::PrintToString(expected) << " for ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lengths run from 0 to max_length inclusive. Draws come from std::rand, so the caller's seed
@@ -56,8 +75,10 @@
         "- 5", QString("5") + QChar(0) + "x", QString(QChar(0)) + "5", QString("+") + QChar(0), "5\u00A0",
         "\u00A05", "\u0665",
     };
-    for (const QString& s : table)
+    for (const QString& s : table) {
         EXPECT_EQ(by_field(s), by_to_int(s)) << s.toStdString();
+        EXPECT_TRUE(reads_every_prefix(s)) << s.toStdString();
+    }
     std::srand(11);
     const QString alphabet = QString("0123456789+- \t\va") + QChar(0) + QChar(0x00A0);
     for (int round = 0; round < 20000; ++round) {
@@ -65,6 +86,7 @@
         // overflow can come up too.
         const QString s = random_text(alphabet, 14);
         ASSERT_EQ(by_field(s), by_to_int(s)) << s.toStdString();
+        ASSERT_TRUE(reads_every_prefix(s)) << s.toStdString();
     }
 }
 
@@ -89,12 +111,26 @@
     return {true, by_to_int(m.captured(u"xsize")).value_or(0), by_to_int(m.captured(u"ysize")).value_or(0)};
 }
 
-// The cut may be 0 or the full length, which makes one piece empty. The result is read only after
-// both pieces and endLine.
-HeaderReading by_scanner(const QString& line, qsizetype cut) {
+// One to `most` cuts in ascending order, each from 0 to `length` inclusive. Draws come from
+// std::rand, and the same cut may come up twice.
+std::vector<qsizetype> random_cuts(qsizetype length, int most) {
+    std::vector<qsizetype> cuts(1 + std::rand() % most);
+    for (qsizetype& cut : cuts)
+        cut = std::rand() % (length + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Feeds the pieces between the cuts, which must ascend. A cut at 0 or at the full length, or the
+// same cut twice, makes an empty piece. The result is read only after the last piece and endLine.
+HeaderReading by_scanner(const QString& line, const std::vector<qsizetype>& cuts) {
     RendallHeader header;
-    header.feed(QStringView(line).left(cut));
-    header.feed(QStringView(line).mid(cut));
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        header.feed(QStringView(line).mid(from, cut - from));
+        from = cut;
+    }
+    header.feed(QStringView(line).mid(from));
     header.endLine();
     if (!header.found())
         return {false, 0, 0};
@@ -109,9 +145,19 @@
         "xx = 4 ,\ty\v=\f5", "x = 99999999999, y = 2", "x = 3, y =", "y = 3, x = 3", "x\u00A0= 3, y = 3",
         "x = 3 , , y = 3", "x = 007, y = 0000000000000000000009z",
     };
-    for (const QString& line : table)
-        for (qsizetype cut = 0; cut <= line.size(); ++cut)
-            EXPECT_EQ(by_scanner(line, cut), by_expression(line)) << line.toStdString() << " cut at " << cut;
+    for (const QString& line : table) {
+        const HeaderReading expected = by_expression(line);
+        std::vector<qsizetype> everywhere;
+        for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+            everywhere.push_back(cut);
+            EXPECT_EQ(by_scanner(line, {cut}), expected) << line.toStdString() << " cut at " << cut;
+            // Two cuts give a piece that neither begins nor ends the line; equal ones an empty piece.
+            for (qsizetype second = cut; second <= line.size(); ++second)
+                EXPECT_EQ(by_scanner(line, {cut, second}), expected)
+                    << line.toStdString() << " cut at " << cut << " and " << second;
+        }
+        EXPECT_EQ(by_scanner(line, everywhere), expected) << line.toStdString() << " cut everywhere";
+    }
     std::srand(13);
     // Few characters, mostly those a header is made of, so near misses and matches turn up among
     // random lines.
@@ -119,7 +165,11 @@
     for (int round = 0; round < 20000; ++round) {
         const QString line = random_text(alphabet, 24);
         const qsizetype cut = std::rand() % (line.size() + 1);
-        ASSERT_EQ(by_scanner(line, cut), by_expression(line)) << line.toStdString() << " cut at " << cut;
+        const HeaderReading expected = by_expression(line);
+        ASSERT_EQ(by_scanner(line, {cut}), expected) << line.toStdString() << " cut at " << cut;
+        const std::vector<qsizetype> cuts = random_cuts(line.size(), 6);
+        ASSERT_EQ(by_scanner(line, cuts), expected)
+            << line.toStdString() << " cut at " << testing::PrintToString(cuts);
     }
 }
 
@@ -134,6 +184,8 @@
     for (int round = 0; round < 2000; ++round) {
         expected.set_clear();
         data1->set_clear();
+        // A new object and an empty grid each round; the next test reuses the one and fills the
+        // other.
         RowRuns runs;
         // The product wraps modulo 2^32, spreading rows over the whole unsigned range. Large
         // values turn negative in the cast to int for set_s.
@@ -169,4 +221,45 @@
     }
 }
 
+// One object gathers row after row over a grid that already holds cells:
+// nothing gathered for one row may reach a later one, and the cells that a
+// row held before the flush stay alive.
+TEST(RowRuns, StartsAfreshAndKeepsHeldCells) {
+    static life_data2 expected;
+    std::srand(23);
+    // Both outlive the grids, so a leftover of the last flush into one grid shows in the next.
+    RowRuns runs;
+    uint32_t row = 0;
+    for (int grid = 0; grid < 20; ++grid) {
+        data1->set_random();
+        expected = *data1;
+        for (int flush = 0; flush < 100; ++flush) {
+            // One flush in four goes to the row of the flush before.
+            if (std::rand() % 4 != 0)
+                row = static_cast<uint32_t>(std::rand()) * 7919u;
+            // There may be no piece at all, and then the flush must change nothing.
+            for (int pieces = std::rand() % 4; pieces > 0; --pieces) {
+                const uint32_t col = static_cast<uint32_t>(std::rand()) * 2654435761u;
+                if (std::rand() % 2 == 0) {
+                    // Up to 299 cells: whole words, which are written without a read, and parts.
+                    const uint32_t n = std::rand() % 300;
+                    runs.add(col, n);
+                    for (uint32_t i = 0; i < n; ++i)
+                        expected.set_s(static_cast<int>(row), static_cast<int>(col + i), true);
+                } else {
+                    const uint64_t bits = uint64_t(std::rand()) << 42 ^ uint64_t(std::rand()) << 21 ^
+                                          uint64_t(std::rand());
+                    runs.addBits(col, bits);
+                    for (uint32_t i = 0; i < 64; ++i)
+                        if ((bits >> i) & 1)
+                            expected.set_s(static_cast<int>(row), static_cast<int>(col + i), true);
+                }
+            }
+            runs.flush(*data1, row);
+            ASSERT_EQ(std::memcmp(&expected, data1, sizeof expected), 0)
+                << "grid " << grid << " flush " << flush;
+        }
+    }
+}
+
 }  // namespace
